When the helpers behind the service graph tests fail, they give little to work with. A model file that cannot be copied is reported without its paths or the reason. A hub download that never asks for the file listing yields only a placeholder, and one that never ends yields a bare timeout. These failures should say what was attempted and what happened, without printing the access token.

Both helpers detect their failures correctly but report almost nothing. The `install` lambda asserts on the static `QFile::copy`, which returns only a bool, so the failure output shows the source expression with `from` and `name` as identifiers rather than paths. The lambda runs for several files, and `model.int8.onnx` and `tokens.txt` fail with the same text. In the token helper, the download callback ignores its `Result<void>`, so when no path starts with `/api/models/` the caller receives `(no request)` and the reason the download stopped is lost.

For the copy, I use a `QFile` object, because its member `copy` leaves an `errorString()` to read afterwards, which the static call cannot offer. It is still one copy to the same target with the same assertion. If the target `tokens.txt` already exists, the present assertion only says that the copy was false. The new one prints the source path, the target path and Qt's reason, which is that the destination exists.

For the download, I keep the outcome as text that starts as "not ended" and that the callback replaces with "succeeded" or the error's `logText()`. A local captured by reference would be wrong here: after the 10-second wait expires, the helper returns while the download may still be running, and a late callback would write to a dead variable. A fixture member is not clearly safe either, since the derived fixture's members are destroyed before those of its base, which owns the graph. A `shared_ptr` captured by value avoids both problems. The result still decides no check, because the helper is about the header, and a download that fails after asking for the listing remains a valid case.

Suppose the server records only `GET /` and the download then fails. Today the caller compares `(no request)` with the header it expected, and nothing else is known. With the new lines, an additional failure says that no file listing was requested, gives the download's error and lists `GET /`. If nothing arrived at all, the list reads "(none)". When the wait expires, its expectation also lists the requests so far, which separates a download stuck before its first request from one stuck later. The return value stays `(no request)`, so callers' comparisons work as before. The extra `ADD_FAILURE` should not turn a passing test red, because that placeholder exists precisely so that it matches no expected header.

The one thing to be careful about is the token. `Request` also carries headers, and `Authorization` holds the secret, so `requestsSince` prints only the method and the decoded path, which `LoopbackHttpServer` records without the query. No new test case is needed, since the added text is produced only when a check fails. The existing token tests should still pin down the header values and should pass without any additional output.

@@ -38,8 +38,12 @@
     static const Result<SherpaModels> models = generateSherpaModels(generated.path());
     ASSERT_TRUE(models.ok()) << models.error().logText().toStdString();
     const auto install = [](const QString &from, const QString &folder, const char *name) {
+        // An object and not the static copy(), which would drop the reason of a failure.
+        QFile source(from);
+        const QString target = QDir(folder).filePath(QString::fromLatin1(name));
         // A failed assertion leaves this lambda alone, so the remaining files are still tried.
-        ASSERT_TRUE(QFile::copy(from, QDir(folder).filePath(QString::fromLatin1(name))));
+        ASSERT_TRUE(source.copy(target)) << from.toStdString() << " -> " << target.toStdString() << ": "
+                                         << source.errorString().toStdString();
     };
     install(models->senseVoiceModel, SenseVoiceService::modelDirectory(), "model.int8.onnx");
     install(models->senseVoiceTokens, SenseVoiceService::modelDirectory(), "tokens.txt");
@@ -173,19 +177,37 @@
         // and finds this download's header.
         const qsizetype before = hub.requests().size();
         QSignalSpy done(&ends, &SessionEnds::idle);
+        // Told only when the listing was never requested; the result decides no check. Shared,
+        // because after a timeout the download may end later than this call.
+        const auto outcome = std::make_shared<QString>(QStringLiteral("not ended"));
         // Borrows the idle signal to end the wait. No dictation runs in these tests, so nothing
-        // else emits it, and the download's result does not matter because only the header is
-        // examined.
-        graph->qwen3ASR().downloadModel({}, {}, [this](const Result<void> &) { emit ends.idle(); });
-        EXPECT_TRUE(done.wait(10'000));
+        // else emits it.
+        graph->qwen3ASR().downloadModel({}, {}, [this, outcome](const Result<void> &result) {
+            *outcome = result.ok() ? QStringLiteral("succeeded") : result.error().logText();
+            emit ends.idle();
+        });
+        EXPECT_TRUE(done.wait(10'000)) << "the download has not ended; requests so far: "
+                                       << requestsSince(before).toStdString();
         const auto requests = hub.requests();
         for (qsizetype i = before; i < requests.size(); ++i) {
             if (requests.at(i).path.startsWith(QStringLiteral("/api/models/")))  // not the host probe
                 return requests.at(i).header("Authorization");
         }
+        ADD_FAILURE() << "no file listing was requested; download: " << outcome->toStdString()
+                      << "; requests: " << requestsSince(before).toStdString();
         // Differs from the empty value that a request without the header gives, so a download that
         // never asked cannot pass for one sent without a token.
         return "(no request)";
+    }
+    // The requests behind the first `before` ones, for failure messages: method and path only,
+    // since the headers carry the token.
+    QString requestsSince(qsizetype before) const
+    {
+        QStringList lines;
+        const auto requests = hub.requests();
+        for (qsizetype i = before; i < requests.size(); ++i)
+            lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(requests.at(i).method), requests.at(i).path);
+        return lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral(", "));
     }
 
     LoopbackHttpServer hub;
